The weight log fuzz target runs one Add per input and then judges the result loosely. It accepts that the log's last line was replaced even when that line does not mention today's date, and it never looks at the date or time in the new record. It also stops before the log is used again. A wrong replacement, a lost number or an unreadable new record would therefore go unnoticed. The target should catch these, and should also cover the next start-up read, a second Add on the same day and an Add on the following day.

The target writes the fuzz input as the log, reads its last line, and calls `recordToday` once with `kNow`, which is 2011-10-15 at 07:05. If the Add fails, the bytes must be unchanged. If it succeeds, the log is split into `kept` and `record`, and `kept` is compared with what was there before. That is a sound frame, but several promises of the log can be broken without any check failing.

The most serious weakness is the check on `appended || replaced`. `replaced` is true when `kept` equals `before.first(lastLineStart(before))`, and nothing asks why the last line went. The opening comment says that a line may go only when it is today's. The condition accepts any lost last line, so the stated invariant and the enforced one differ exactly where a user would lose a day's record.

Take the input `,41,2011_10_14,08:00,170,61,21.1` followed by CR LF. A correct Add keeps this line and appends a record numbered 42. If a regression dropped the line from the 14th, `kept` would be empty, which equals `before.first(0)`, so `replaced` would be true and today's condition would accept it. With the new condition the dropped line must contain `2011_10_15`. This one does not, so the target aborts.

I use a plain search for the date in the lost line, not an exact comparison of its second field. On arbitrary bytes the last line can be malformed or very long, and I don't want the target to impose its own parsing rules where the log only promises to recognise today's date. Searching is weaker than comparing fields, but it cannot reject a legitimate replacement, since a line dated today has to contain that text. It still catches a replaced line that has nothing to do with today.

The second weakness is in the record itself. The checks near the end confirm that its number lies within an int, but the date and time between number and height deserve an exact comparison. I rebuild the whole expected record from the parsed number, the literal `2011_10_15,07:05` and the typed height, then compare all the bytes. `RecordText` could build that text, but it is probably what the Add itself uses, so a mistake in it would appear on both sides and cancel out. Spelling the text in the target keeps the expectation independent.

The third gap is that a single Add on arbitrary bytes reaches the interesting states only when the fuzzer happens to produce a line carrying today's date. After a successful first Add, however, the log certainly ends in a well-formed record for today. That is the ideal starting point for further steps with exact expectations, whatever the rest of the log holds. Adding those steps to the same target is better than a separate one, because they reuse the prepared log and the arbitrary prefix, which must survive every later Add.

The first of these steps is another start-up read. It should return the new record with CR LF read as one line feed, and `HeightFromLastLine` should give back the height that was typed. The read returns pieces of at most 299 bytes, but the record cannot reach that size: the height is either 170 or a value that already passed the 63-character limit, and the other fields are short. The typed height survives the round trip for the same reason, since it is either that plain number or something `HeightFromLastLine` accepted before.

The second step is an Add at 19:40 on the same day. `recordToday` promises to replace the last record and keep its number, so the log must be `kept` plus the same record with the new time. In the example, number 42 stays and only `07:05` becomes `19:40`. The different time matters: with `kNow` again, an Add that did nothing would look the same as a correct replacement.

The third step is an Add on 2011-10-16 at 07:05. It must leave everything in place and append number 43 in the example. The upper end needs care, because the number written never passes 2147483647 and a record after that number carries it again. I therefore expect the smaller of `number + 1` and that limit, computed in `qint64` so the sum cannot overflow. If the first record is already numbered 2147483647, all three Adds write that same number.

The next-day Add also lets me use the return value, which the present call ignores. It is documented as the number the written record follows, so here it must be the number of the same-day record. I leave out the case where that number is already 2147483647, because the wording does not settle whether the result is then that number or the one below it. For the same reason I make no claim about the value returned by an Add that replaces a record.

An Add can fail for reasons unrelated to the input, such as a full disk, and the present code tolerates a `FileError` as long as the log is untouched. The later Adds should follow the same rule instead of demanding success. I therefore move the call, the check for leftover files and the check for an unchanged log into one helper that returns an optional result. The helper receives the expected previous bytes from its caller, so the first failure is still compared with the fuzz input itself. No existing check is dropped or loosened.

The cost is speed: an input whose Adds all succeed now makes three of them, plus a few more reads of the log. Each Add flushes to disk, but the temporary folder is probably in memory on the usual fuzzing machines, and inputs whose first Add fails stop as early as before. Useful seeds would be an empty log, a log without a final line feed, a last line from today, one from the day before, and one numbered 2147483647. The opening comment must also describe the longer sequence, since it is where the invariants are stated.

@@ -1,10 +1,13 @@
-// The log's start-up read and an Add, on a log of arbitrary bytes.
+// The log's start-up read and an Add, on a log of arbitrary bytes, then the
+// next start-up read, a second Add that day and one on the day after.
 //
 // Invariants: the start-up read gives at most one 299-byte piece and its line
 // feed, taken from the end of the file; a failed Add leaves the file byte for
 // byte as it was; a successful Add leaves the old file, less at most its last
 // line when that line is today's, then one record ending in its only CR LF;
-// nothing is left beside the log.
+// the next start-up read gives that record; a second Add on the same day
+// replaces it and keeps its number; an Add on the next day appends the next
+// number, which stops at 2147483647; nothing is left beside the log.
 #include "FileError.h"
 #include "LogRecord.h"
 #include "WeightLogFile.h"
@@ -17,10 +20,15 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 const QDateTime kNow(QDate(2011, 10, 15), QTime(7, 5));
+const QDateTime kLaterToday(QDate(2011, 10, 15), QTime(19, 40));
+const QDateTime kTomorrow(QDate(2011, 10, 16), QTime(7, 5));
+
+const qint64 kLargestNumber = 2147483647;
 
 [[noreturn]] void broken(const char* what)
 {
@@ -59,6 +67,49 @@
     return end == 0 ? 0 : log.lastIndexOf('\n', end - 1) + 1;
 }
 
+// One Add to the log, which holds before. Gives what the Add returned, or none
+// when it failed.
+std::optional<int> addRecord(const QString& path, const QByteArray& before, const QDateTime& now,
+                             const QByteArray& height)
+{
+    std::optional<int> followed;
+    try {
+        followed = WeightLogFile(0).recordToday(path, now, height, "60", "20.761");
+    } catch (const FileError&) {
+    }
+    check(QDir(folder().path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+              == QStringList{WeightLogFile::fileName()},
+          "nothing is left beside the log");
+    if (!followed)
+        check(contents(path) == before, "a failed Add leaves the log as it was");
+    return followed;
+}
+
+// The record addRecord writes, spelled out here rather than by the program.
+QByteArray expectedRecord(qint64 number, const char* dateAndTime, const QByteArray& height)
+{
+    return "," + QByteArray::number(number) + "," + dateAndTime + "," + height + ",60,20.761\r\n";
+}
+
+// The Adds that come after the one that left kept and then record, which has
+// the given number and height.
+void checkLaterAdds(const QString& path, const QByteArray& kept, const QByteArray& record, qint64 number,
+                    const QByteArray& height)
+{
+    if (!addRecord(path, kept + record, kLaterToday, height))
+        return;
+    const QByteArray today = kept + expectedRecord(number, "2011_10_15,19:40", height);
+    check(contents(path) == today, "a second Add on the same day replaces the record and keeps its number");
+
+    const std::optional<int> followed = addRecord(path, today, kTomorrow, height);
+    if (!followed)
+        return;
+    const qint64 next = qMin(number + 1, kLargestNumber);
+    check(contents(path) == today + expectedRecord(next, "2011_10_16,07:05", height),
+          "an Add on the next day appends the next number");
+    check(*followed == number || number == kLargestNumber, "the Add returns the number its record follows");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -84,20 +135,9 @@
         check((c >= '0' && c <= '9') || c == '.', "the start-up height is digits and full stops");
 
     const QByteArray typed = height.isEmpty() ? QByteArrayLiteral("170") : height;
-    bool added = false;
-    try {
-        WeightLogFile(0).recordToday(path, kNow, typed, "60", "20.761");
-        added = true;
-    } catch (const FileError&) {
-    }
+    if (!addRecord(path, before, kNow, typed))
+        return 0;
     const QByteArray after = contents(path);
-    check(QDir(folder().path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
-              == QStringList{WeightLogFile::fileName()},
-          "nothing is left beside the log");
-    if (!added) {
-        check(after == before, "a failed Add leaves the log as it was");
-        return 0;
-    }
 
     check(after.endsWith("\r\n"), "the new record ends in CR LF");
     const qsizetype recordStart = after.lastIndexOf('\n', after.size() - 2) + 1;
@@ -110,7 +150,16 @@
     const bool appended = kept == before || (kept == before + "\r\n" && !before.endsWith('\n'));
     const bool replaced = kept == before.first(lastLineStart(before));
     check(appended || replaced, "the old log stays, less at most its last line");
+    check(appended || before.sliced(lastLineStart(before)).contains("2011_10_15"),
+          "only a line from today is replaced");
     const qint64 sequence = QByteArrayView(record).sliced(1, record.indexOf(',', 1) - 1).toLongLong();
-    check(sequence <= 2147483647 && sequence >= -2147483647LL - 1, "the number stays within an int");
+    check(sequence <= kLargestNumber && sequence >= -kLargestNumber - 1, "the number stays within an int");
+    check(record == expectedRecord(sequence, "2011_10_15,07:05", typed), "the record holds the time of the Add");
+
+    const QByteArray nextLine = WeightLogFile::readLastLine(path, fullPath);
+    check(nextLine == record.first(record.size() - 2) + '\n', "the next start-up read gives the new record");
+    check(HeightFromLastLine(nextLine) == typed, "the next start-up offers the height typed last");
+
+    checkLaterAdds(path, kept, record, sequence, typed);
     return 0;
 }
